When an amount is refused, the error often does not say which amount it is about, and sometimes gives the wrong cause. A failed product or sum says just that "the amount" is too large. Reading 0.12345678901234567890 also reports a too large amount, though the problem is its 20 decimals, and malformed text that starts with a long run of digits gets the same answer.

Refusals should show the amount, calculation or text concerned. Malformed text should be reported as malformed, and too many decimals as too many decimals. What is accepted and what it yields must stay the same.

Errors in this program are values: an operation returns its result or one complete, readable error text. The arithmetic here is strict about refusing what it cannot do exactly, but its texts are weak. `too_large` takes no argument and returns one fixed sentence, "the amount is too large to compute exactly", and `times`, `at_scale`, `plus` and `parse_decimal` all return it.

That sentence is of little use to whoever has to act on it. Pricing multiplies unit prices by order quantities and then adds extended prices into totals, so one bad line in a long list can fail in either step. The text says neither which step failed nor which numbers were involved, although both operands are at hand where the failure is built.

The second problem is worse, because there the text is wrong. `parse_decimal` checks characters, accumulates `units` and counts `scale` in a single loop, and it returns at the first thing that goes wrong. The number of decimals is judged only at the end, by `Decimal::of`. An overflow of `units` therefore wins over every cause that would be found later in the text.

Take "0.12345678901234567890". After nineteen fraction digits `units` is 1234567890123456789, which still fits in 64 bits. The twentieth digit would make it 12345678901234567890, which is above 9223372036854775807, so the loop reports that the amount is too large. The amount is roughly 0.12, and the real obstacle is that it has 20 decimals where 18 are allowed. With one fraction digit fewer, the loop finishes and `Decimal::of` gives the general rule about 18 decimals, without the text it was given.

Malformed input has the same flaw. For "12345678901234567890x" the multiplication overflows on the twentieth digit, before the loop reaches the "x", so text that is no number at all is called too large. A shorter run of digits followed by "x" is correctly refused as not a plain decimal. The cause reported depends on how many digits happen to come first.

I could keep the single loop, remember the overflow in a flag and decide after the last character which complaint matters most. That adds a fourth flag to `point`, `digit_before` and `digit_after`, and the priority of the causes would still be hidden in the order of the final checks. I prefer to settle the questions in sequence: is the form right, are there too many decimals, do the digits fit. Each answer is then complete before the next question is asked.

So `parse_decimal` splits the text at the first point into `whole` and `fraction`, and a small helper, `all_digits`, demands at least one digit and nothing but digits. This covers the forms that the flags handle today. ".5" leaves `whole` empty, "3." leaves `fraction` empty, and in "1..2" or "1.2.3" the second point lands in `fraction`, where it is not a digit. A sign or an exponent fails in the same way, and empty text fails because `whole` is empty. The wording for all of these, with the quoted text in front, stays as it is.

Next comes the comparison of `fraction.size()` with `Decimal::max_scale`. For the 20-decimal example the answer becomes "cannot read '0.12345678901234567890' with 20 decimals: an amount has at most 18". After that, the digits of both parts go through the same checked multiplication and addition as today, so only text that is well formed and within 18 decimals can be called too large, and the refusal quotes it. The "x" example now gives "'12345678901234567890x' is not a plain decimal".

The set of accepted texts does not move. Whatever fails the form check or the decimals check is refused today as well, only sometimes for another stated reason. Text that passes both checks builds the same `units` from the same digits and the same `scale` from the length of the fraction. Leading zeros remain harmless, since they leave `units` at 0. Round trips through printed text, which other code relies on, are therefore unaffected.

For the arithmetic, `too_large` takes a description of what was being computed and puts it after the existing sentence. I keep that sentence whole at the front because other code or tests may look for it. Multiplying 9223372036854775807 by 2 gives the bare sentence now, and will give "the amount is too large to compute exactly: 9223372036854775807 x 2". In `times` and `plus` a local `refuse` builds the text, since each has two places that fail for the same calculation, and `parse_decimal` already uses a lambda of that name for this purpose.

`plus` deserves a closer look, because it widens both sides through `at_scale`, which now has a more specific text of its own. Adding 0.1 to 9223372036854775807 fails while the larger amount is being widened to one decimal. Passing that inner text on would describe a step the caller never asked for, so `plus` keeps discarding it and reports "9223372036854775807 + 0.1" as the calculation. The cost is a discarded string on a path that has already failed, which I accept.

`at_scale` has a mislabelled case too. Asking for a scale above `max_scale` currently returns the too large sentence, even for an amount of 1.5. It will say "cannot write 1.5 with 19 decimals: an amount has at most 18", sharing its wording with the parser through `too_many_decimals`. The narrowing refusal keeps its sentence and gains the amount, so 0.35 at scale 1 reads "the amount has more decimals than 1: 0.35". `Decimal::of` keeps stating its rule and adds the units and scale it received; it shows them raw, because a rejected pair is not a `Decimal` that could be printed.

One oddity I leave alone on purpose: `times` refuses any count beyond the range of `int64`, even when the amount is 0. The product would be exact, but accepting it would change which calculations succeed, and this work is about what refusals say. The text will at least show the 0 and the count, so the reader can see what happened.

Existing checks that these operations fail should hold, because no success or failure changes sides. Any check elsewhere that compares a whole error text still has to be looked for, since several texts get longer. New tests should pin the two misreported parser inputs, the 19-decimal case next to an accepted 18-decimal one, a well-formed whole number just above 9223372036854775807, and the operands in the texts from `times`, `plus` and `at_scale`.

@@ -25,40 +25,61 @@
   return value;
 }
 
-std::string too_large() {
-  return "the amount is too large to compute exactly";
+// The refusal of a result beyond int64; `what` is the amount, calculation or text it is about.
+std::string too_large(const std::string& what) {
+  return "the amount is too large to compute exactly: " + what;
+}
+
+// The refusal of a scale beyond max_scale; `what` says what was tried, as in "cannot write 1.5".
+std::string too_many_decimals(const std::string& what, std::uint64_t scale) {
+  return what + " with " + std::to_string(scale) + " decimals: an amount has at most " +
+         std::to_string(Decimal::max_scale);
+}
+
+// At least one digit and nothing else.
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return !text.empty();
 }
 
 }  // namespace
 
 Expected<Decimal> Decimal::of(std::int64_t units, unsigned scale) {
   if (units < 0 || scale > max_scale) {
-    return fail("an amount is a non-negative number with at most 18 decimals");
+    return fail("an amount is a non-negative number with at most 18 decimals, not " +
+                std::to_string(units) + " units at scale " + std::to_string(scale));
   }
   return Decimal(units, scale);
 }
 
 Expected<Decimal> Decimal::times(std::uint64_t count) const {
+  const auto refuse = [&] {
+    return fail(too_large(to_string(*this) + " x " + std::to_string(count)));
+  };
   // A count beyond int64's range could not be cast without changing sign, so it is refused before
   // the multiplication.
   if (count > static_cast<std::uint64_t>(max_units)) {
-    return fail(too_large());
+    return refuse();
   }
   std::int64_t product = 0;
   if (__builtin_mul_overflow(units_, static_cast<std::int64_t>(count), &product)) {
-    return fail(too_large());
+    return refuse();
   }
   return Decimal(product, scale_);
 }
 
 Expected<Decimal> Decimal::at_scale(unsigned scale) const {
   if (scale > max_scale) {
-    return fail(too_large());
+    return fail(too_many_decimals("cannot write " + to_string(*this), scale));
   }
   if (scale >= scale_) {
     std::int64_t units = 0;
     if (__builtin_mul_overflow(units_, power_of_ten(scale - scale_), &units)) {
-      return fail(too_large());
+      return fail(too_large(to_string(*this) + " with " + std::to_string(scale) + " decimals"));
     }
     return Decimal(units, scale);
   }
@@ -66,21 +87,26 @@
   // while 0.35 leaves a remainder and is refused.
   const std::int64_t divisor = power_of_ten(scale_ - scale);
   if (units_ % divisor != 0) {
-    return fail("the amount has more decimals than " + std::to_string(scale));
+    return fail("the amount has more decimals than " + std::to_string(scale) + ": " +
+                to_string(*this));
   }
   return Decimal(units_ / divisor, scale);
 }
 
 Expected<Decimal> Decimal::plus(const Decimal& other) const {
   const unsigned scale = scale_ > other.scale_ ? scale_ : other.scale_;
+  // Names the sum that was asked for, not the widening of one side that may have failed.
+  const auto refuse = [&] {
+    return fail(too_large(to_string(*this) + " + " + to_string(other)));
+  };
   auto a = at_scale(scale);
   auto b = other.at_scale(scale);
   if (!a || !b) {
-    return fail(too_large());
+    return refuse();
   }
   std::int64_t sum = 0;
   if (__builtin_add_overflow(a->units_, b->units_, &sum)) {
-    return fail(too_large());
+    return refuse();
   }
   return Decimal(sum, scale);
 }
@@ -116,35 +142,32 @@
 }
 
 Expected<Decimal> parse_decimal(std::string_view text) {
-  const auto refuse = [&] { return fail("'" + std::string(text) + "' is not a plain decimal"); };
+  const auto quoted = [&] { return "'" + std::string(text) + "'"; };
+  const auto point = text.find('.');
+  const bool has_point = point != std::string_view::npos;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = has_point ? text.substr(point + 1) : std::string_view();
+  // The form of the whole text is settled first, so malformed text is never called too large.
+  // ".5" and "3." leave one side empty; in "1..2" and "1.2.3" the second point lands in the
+  // fraction and is refused there, as a sign or exponent is on either side.
+  if (!all_digits(whole) || (has_point && !all_digits(fraction))) {
+    return fail(quoted() + " is not a plain decimal");
+  }
+  // Comes before the digits are added up, so a small amount with a long fraction is refused for its
+  // decimals and not for its size.
+  if (fraction.size() > Decimal::max_scale) {
+    return fail(too_many_decimals("cannot read " + quoted(), fraction.size()));
+  }
   std::int64_t units = 0;
-  unsigned scale = 0;
-  bool point = false;
-  bool digit_before = false;
-  bool digit_after = false;
-  for (const char c : text) {
-    // A point counts only once and only after a digit, so ".5", "1..2" and "1.2.3" fall through to
-    // the digit check and are refused; a sign or exponent is refused the same way.
-    if (c == '.' && !point && digit_before) {
-      point = true;
-      continue;
+  for (const std::string_view digits : {whole, fraction}) {
+    for (const char c : digits) {
+      if (__builtin_mul_overflow(units, std::int64_t{10}, &units) ||
+          __builtin_add_overflow(units, std::int64_t{c - '0'}, &units)) {
+        return fail(too_large(quoted()));
+      }
     }
-    if (c < '0' || c > '9') {
-      return refuse();
-    }
-    if (__builtin_mul_overflow(units, std::int64_t{10}, &units) ||
-        __builtin_add_overflow(units, std::int64_t{c - '0'}, &units)) {
-      return fail(too_large());
-    }
-    (point ? digit_after : digit_before) = true;
-    scale += point ? 1U : 0U;
   }
-  // A trailing point is refused as well, so "3." fails; a fraction longer than 18 digits can parse
-  // here but Decimal::of rejects its scale.
-  if (!digit_before || (point && !digit_after)) {
-    return refuse();
-  }
-  return Decimal::of(units, scale);
+  return Decimal::of(units, static_cast<unsigned>(fraction.size()));
 }
 
 bool same_text(const Decimal& a, const Decimal& b) {
